The tray list benchmark reports the GUI thread's stalls as a longest value and a count over 16 ms, and frame times as a longest and a mean. A run with a dozen 17 ms stalls and one bad one reads the same as a run where they are all bad, and the update figures do not separate the reporting from the rows leaving afterwards. Add a `--histogram` option that ends the run with the spread of stalls and frame times for each phase, including how much of the time each range takes. Without the option, the output stays as it is.

The benchmark reduces a whole run to a few extremes. The stall probe computes the gap between two ticks of its timer, keeps the longest, and increments `late_` when the gap is over 16 ms. The application class times each paint of the viewport and keeps the longest, the total and the number of frames. Unless `TRAY_BENCH_TRACE` is set, which prints each gap over 16 ms, everything else about the individual times is lost as soon as the next one arrives.

Two very different runs can therefore print the same line. Take 1000 gaps of 1 ms, twelve of 17 ms and one of 200 ms, and compare them with 1000 gaps of 1 ms, twelve of 190 ms and one of 200 ms. Both give a longest stall of 200.0 ms and 13 stalls over 16 ms. The first run has one serious freeze, while the second is frozen for most of its duration, and a maintainer would look for different causes.

The second weakness is that the update figures cover two kinds of work. The counters run from the start of `report(broadcast)` until the model has no rows, so the stalls while the threads report are mixed with the stalls while the last rows leave. The elapsed time is already read at the end of each as `report_ms` and `drain_ms`, so the boundary between the phases exists in the code. It is just not applied to the stalls and frames.

I want a histogram with fixed classes whose upper bounds double from 0.5 ms to 128 ms, plus an open class above that. Doubling suits both uses, because paints can be well below a millisecond while a stall can last hundreds. It also puts one bound exactly at 16 ms, which is the target the program already judges itself by.

The alternative is to store every time in a vector and print percentiles at the end. I decide against it for two reasons. A growing vector reallocates on the very thread that is being measured, whereas a fixed array only needs a short search and two additions. Percentiles by count are also misleading for stalls: a 200 ms stall yields one tick, while 200 ms of smooth running yields about 200, so a long freeze hardly moves the 99th percentile.

That second point is why each class keeps the sum of its times beside the count, and why the printed share and the bar follow the time. In the first example the total is 1404 ms: the class up to 1.0 ms holds 71.2 %, the class up to 32.0 ms holds twelve gaps and 14.5 %, and the class over 128.0 ms holds one gap and 14.2 %. In the second example the total is 3480 ms, and the class over 128.0 ms holds 13 gaps and 71.3 %. The difference that the present line hides is now obvious.

The bounds have to agree with the existing comparison. A gap counts as late only when it is greater than 16, so a gap of exactly 16 ms must land in the class up to 16.0 ms. `std::lower_bound` finds the first bound that is not less than the time, which gives inclusive upper bounds. As a result, the counts of the classes above 16 ms in the last two phases add up to the number of stalls printed for the update.

For the phases I prefer running histograms and differences over more resets. The stall probe's `reset()` clears the figures for the existing summary lines, and I leave it alone. The histograms accumulate over the whole run, and a small lambda in `main` takes what has been added since the previous phase ended. The phases are the build, the peer, the reports and the drain, and each one needs a single call at its end.

Printing has to wait until the run is over. If the reports phase printed its classes at once, that output would happen on the GUI thread just before the drain and could show up as a stall in it. The lambda therefore only stores a copy in a vector, and all phases are printed after the target line. The existing lines also stay together at the top of the output, with their text unchanged.

A gap that is still open when a phase ends needs a rule. After the build and after the peer, `reset()` sets `last_` to 0, so the next tick starts afresh and the open gap is not counted, exactly as for the longest value today. Between the reports and the drain there is no reset, so the gap that spans the boundary belongs to the drain. That is acceptable, since it becomes known only when the drain's first tick arrives.

A phase may have no frames at all, which is likely for the peer because nothing changes the list there. Its heading then shows a count of 0 and no classes follow. The share is computed only when the total is above zero, so there is no division by zero. Subtracting two running sums leaves exactly zero in a class that gained nothing, and classes with a count of 0 are skipped, so it is never printed as a row.

The argument loop needs care because it walks in pairs and the new option takes no value. With the present loop, `--histogram --transfers 500` would treat `--transfers` as the value of the first option and then stop at the lone `500`, leaving 1000 transfers. I let the loop take `--histogram` on its own and go on to the next argument. Any other argument still consumes the one after it, and a last argument without a value is still ignored. Command lines without the new option are therefore read exactly as they are today.

Neither the verdict nor the exit code should depend on the histogram. The verdict keeps using the longest stall and the longest frame, and the histogram only explains how they came about. Collecting the times always, and letting the option decide only about printing, also means that a run with the option measures the same work as a run without it.

This is a benchmark, so I would not add a timing test for it. What is worth checking by hand is arithmetic that does not depend on the machine: the classes above 16 ms in the reports and drain phases match the printed stall count, and the frames of those two phases together match the printed number of frames, apart from any paint between the end of the peer and the reset of the frame counters. A run with `--histogram` placed before, between and after the other options should also accept all of them.

@@ -3,12 +3,17 @@
 // transfer threads report the 1,000 transfers' sizes, progress and ends
 // through the transfer broadcast, and the time until every row is gone.
 //
-//   tray_list_bench [--transfers N] [--seconds S]
+//   tray_list_bench [--transfers N] [--seconds S] [--histogram]
 //
 // The list is shown (offscreen) in a popup-sized window, so rows are painted
 // as the user would see them. A 1 ms timer on the GUI thread measures how
 // late the event loop serves it: the stall. A frame is one pass of the
 // window's paint; the target is under 16 ms for both.
+//
+// With --histogram the run ends with the spread of the timer's gaps and of
+// the frame times, for each phase by itself: the build, the peer (the same
+// reports without the list), the reports, and the drain (the rows that leave
+// after the last report).
 #include "MiscClasses/internationalizationmanager.h"
 #include "gui/tray/mainmenuwidget.h"
 #include "resources/resources_init.h"
@@ -21,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,80 @@
     return QStringLiteral("/bench/Sync/folder-%1/transfer-%2.bin").arg(i % 37).arg(i);
 }
 
-// Longest gap between ticks of a 1 ms timer, and the count of late ticks.
+// Counts times in classes of doubling width, and sums the time spent in each:
+// a stall of 200 ms is one late tick among thousands, yet a fifth of a second
+// in which nothing moved. Adding a time does not allocate, for it happens on
+// the thread being measured.
+class time_histogram
+{
+public:
+    void add(double ms)
+    {
+        // The bounds are inclusive: 16 ms exactly is not late.
+        const auto bound = std::lower_bound(BOUNDS_MS.begin(), BOUNDS_MS.end(), ms);
+        time_class& entry = classes_[bound - BOUNDS_MS.begin()];
+        ++entry.count;
+        entry.ms += ms;
+    }
+
+    // What was added after the earlier copy was taken.
+    time_histogram since(const time_histogram& earlier) const
+    {
+        time_histogram added = *this;
+        for (std::size_t i = 0; i < classes_.size(); ++i) {
+            added.classes_[i].count -= earlier.classes_[i].count;
+            added.classes_[i].ms -= earlier.classes_[i].ms;
+        }
+        return added;
+    }
+
+    // One line per class in use; the bar shows its share of the time.
+    void print(const char* phase, const char* what) const
+    {
+        int count = 0;
+        double ms = 0;
+        for (const time_class& entry : classes_) {
+            count += entry.count;
+            ms += entry.ms;
+        }
+        std::printf("%s, %s: %d, %.1f ms in all\n", phase, what, count, ms);
+        for (std::size_t i = 0; i < classes_.size(); ++i) {
+            const time_class& entry = classes_[i];
+            if (entry.count == 0)
+                continue;
+            const bool open = i == BOUNDS_MS.size();
+            const double share = ms > 0 ? entry.ms / ms : 0.0;
+            std::printf("  %s %5.1f ms: %7d, %5.1f %% of the time %.*s\n", open ? " over" : "up to",
+                        open ? BOUNDS_MS.back() : BOUNDS_MS[i], entry.count, share * 100,
+                        static_cast<int>(share * BAR_WIDTH + 0.5), BAR);
+        }
+    }
+
+private:
+    struct time_class
+    {
+        int count;
+        double ms;
+    };
+
+    static constexpr std::array<double, 9> BOUNDS_MS{0.5, 1, 2, 4, 8, 16, 32, 64, 128};
+    static constexpr char BAR[] = "########################################";
+    static constexpr int BAR_WIDTH = sizeof(BAR) - 1;
+
+    // One class per bound, and an open one above the last.
+    std::array<time_class, BOUNDS_MS.size() + 1> classes_{};
+};
+
+// The spread of one phase of the run.
+struct phase_times
+{
+    const char* name;
+    time_histogram gaps;
+    time_histogram frames;
+};
+
+// Longest gap between ticks of a 1 ms timer, the count of late ticks, and the
+// spread of all gaps.
 class stall_probe : public QObject
 {
 public:
@@ -53,6 +132,7 @@
             if (last_ != 0) {
                 const double gap = (now - last_) / 1e6;
                 longest_ = std::max(longest_, gap);
+                times.add(gap);
                 if (gap > 16) {
                     ++late_;
                     if (std::getenv("TRAY_BENCH_TRACE"))
@@ -66,6 +146,8 @@
         timer_.start();
     }
     std::function<int()> rows;
+    // Runs on through reset(): a phase takes the difference of two copies.
+    time_histogram times;
     void reset() { longest_ = 0, late_ = 0, last_ = 0; }
     double longest() const { return longest_; }
     int late() const { return late_; }
@@ -94,9 +176,11 @@
         longest = std::max(longest, ms);
         total += ms;
         ++frames;
+        times.add(ms);
         return done;
     }
     QObject* viewport = nullptr;
+    time_histogram times; // of the whole run, as the stall probe's
     double longest = 0;
     double total = 0;
     int frames = 0;
@@ -116,11 +200,20 @@
 {
     int transfers = 1000;
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool histogram = false;
+    for (int i = 1; i < argc; ++i) {
+        // The one option without a value.
+        if (std::strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--transfers") == 0)
             transfers = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        ++i; // past the value
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const ruvedtest::FakeHome home;
@@ -156,6 +249,18 @@
     const double build_stall = stalls.longest();
     std::printf("build: %d rows in %.1f ms (longest GUI stall %.1f ms)\n", menu.model()->rowCount(), build_ms,
                 build_stall);
+
+    // Each phase keeps the times added since the phase before it. They are
+    // printed after the last one, so that printing delays no phase.
+    std::vector<phase_times> phases;
+    time_histogram gaps_before;
+    time_histogram frames_before;
+    const auto end_phase = [&](const char* name) {
+        phases.push_back({name, stalls.times.since(gaps_before), paints.times.since(frames_before)});
+        gaps_before = stalls.times;
+        frames_before = paints.times;
+    };
+    end_phase("build");
 
     // Update: four threads report sizes and progress of every transfer over
     // the given time, then end them.
@@ -192,6 +297,7 @@
         report(unheard);
         std::printf("peer (no list): longest GUI stall %.1f ms, %d stalls over 16 ms\n", stalls.longest(),
                     stalls.late());
+        end_phase("peer");
     }
 
     stalls.reset();
@@ -201,9 +307,11 @@
     update.start();
     report(broadcast);
     const double report_ms = update.nsecsElapsed() / 1e6;
+    end_phase("reports");
     wait_until(
         app, [&] { return menu.model()->rowCount() == 0; }, 120000);
     const double drain_ms = update.nsecsElapsed() / 1e6;
+    end_phase("drain");
     std::printf("update: %d transfers x %d reports in %.0f ms; every row gone after %.0f ms\n", transfers,
                 STEPS, report_ms, drain_ms);
     std::printf("GUI thread: longest stall %.1f ms, %d stalls over 16 ms\n", stalls.longest(), stalls.late());
@@ -211,5 +319,11 @@
                 paints.frames != 0 ? paints.total / paints.frames : 0.0);
     const bool met = build_stall < 16 && stalls.longest() < 16 && paints.longest < 16;
     std::printf("target (< 16 ms per frame and stall): %s\n", met ? "met" : "missed");
+    if (histogram) {
+        for (const phase_times& phase : phases) {
+            phase.gaps.print(phase.name, "gaps between ticks");
+            phase.frames.print(phase.name, "frames");
+        }
+    }
     return menu.model()->rowCount() == 0 ? 0 : 1;
 }
